The blueprint grid always builds and strokes its full set of lines and cross marks, even when the current clip lets only a small part of the background through. On a fine grid, that means hundreds of lines for a small repaint, nearly all of which change no pixel. The grid should respect the current clip and leave out the level lines and crosses that cannot show under it. The pixels inside the clip must stay as they are now, including the glow around major lines, and an unclipped drawing must look the same as before.

The grid drawing has no notion of how much of the grid is wanted. levelPath takes the grid rectangle and a spacing d, then walks from the left edge to the right edge and from the bottom edge to the top. crossesPath does the same in two nested loops. Neither receives anything about the clip, so both return the geometry of the whole grid, and Cairo has to discard what falls outside the clip.

The cost is easy to work out. On a 1024-unit square with the finest level at 4 units and scale 1, levelPath produces lines at 0, 4, 8 and so on up to 1024, which is 257 vertical and 257 horizontal lines. If the clip shows only the square from 100 to 164 on both axes, the path still holds all 514 lines. Only those from 100 to 164 matter, which is 17 per axis.

DrawingContext already offers what I need: visibleBounds() returns the user-space box around everything the current clip lets through. It is a box, so for a rotated or irregular clip it covers more than the clip itself. That is the safe direction, because I may then keep a line that does not show, but I never drop one that does. I do not need a new parameter on draw, and callers such as the background drawing, which picks a grid through forStyle, can stay as they are.

One alternative is to cut each line to the visible box as well. I decide against it, because new end points would put line ends near the clip edge and could change the antialiasing there. Dropping whole lines and keeping the others at full length leaves the geometry of each remaining stroke unchanged. The saving comes from the number of lines, and that is where I take it.

The other alternative is to leave the two loops alone and test each position against the box before adding it. That works, but it repeats the same test four times, since each function has one loop per axis. The loops differ only in how they treat the edges: level lines start at index 0 and may lie on the far edge, while crosses start at index 1 and stop short of it. I therefore move the walk along one axis into a single helper that returns the positions, and I pass the edge rule as a small enum.

The helper has to preserve how positions are computed. Today each one is the near edge plus i times the spacing, not a running sum, so that rounding errors do not pile up towards the far edge. I keep that expression and the same comparisons with the far edge. The only additions are a later starting index and two checks against the visible stretch. The result is the set of positions used now, less those outside that stretch.

The starting index needs some care. It is the floor of the distance to the visible stretch divided by the spacing, converted to int. A clip lying far beyond the grid could make that quotient too large for an int, so I limit the distance to the far edge of the grid first. The index then cannot exceed what the present loops already count to. Taking the floor may start one line too early, and the check against the near end of the visible stretch drops that line.

The visible box cannot be used as it stands, because a stroke is wider than its centre line. A line centred just outside the box can still colour pixels inside it, so I widen the box by half the line width. I also add one device pixel, computed as 1 / deviceScale(), to absorb rounding where the box is converted from pixels to units. For a line width of 0.7 at one pixel per unit the margin is 1.35, so the clip from 100 to 164 becomes 98.65 to 165.35 and keeps exactly the 17 lines per axis.

The glowing major lines need a larger margin. Their shadow has a blur of 5 units, and the shadow's documentation puts the Gaussian sigma at half the blur, so 2.5 units. I allow twice the blur, 10 units, which is four sigma, and past that the glow is negligible. A glowing line at 144 that is 2 units wide, with a clip starting at 150, has a margin of 12 at one pixel per unit. The widened box starts at 138 and the line is kept.

Crosses reach further than their line width, since each arm extends 7 units from the centre. Their margin is the arm, half the cross line width and the device pixel, which makes 8.5 at one pixel per unit. Take a side of 192 with a spacing of 64, which has marks at 64 and 128 on each axis, four in total. A clip from 0 to 50 on both axes widens to 58.5, so no mark is built, where today all four are. A clip from 0 to 60 widens to 68.5 and keeps the mark centred at (64, 64), whose arms begin at 57 and do show.

The order of operations in draw matters. When clipToInset is set, draw clips to the grid rectangle right after the save, so I read the visible box after that clip and it takes both clips into account. The crosses use the same box as the levels, because the clip is the same for both. The margins differ per level, so the widening happens inside the loop.

A level can now end up with no lines at all, for instance a coarse one when the clip falls between two of its lines. In that case I skip the level before the shadow is set and the transparency layer begins. Otherwise a glowing level would still allocate a group and cast a shadow from nothing. The crosses have no group around them, so stroking an empty path there needs no special case.

With the clip covering the whole grid, the widened box contains every position, so levelPath and crossesPath return the same elements in the same order as now. Unclipped drawings should therefore be identical to the byte. The extra cost there is a short vector of positions per axis, which is small beside stroking the lines.

A test should compare bitmaps: draw each grid style once in full and once under a small clip, and require the pixels inside the clip to match. Useful clips are one edge just beside a major line of the glowing style, one that cuts through only the arm of a cross, one that lies entirely between two major lines, and one wholly outside the grid. The comparison should run at more than one render size, because the device pixel in the margin depends on it. A scale other than 1 is also worth including, since it changes the spacing that the starting index is computed from.

@@ -2,11 +2,14 @@
  * Holds the fixed grid designs of the background styles and strokes them over a background already
  * painted. forStyle picks a design, and draw builds it up in layers: centre light, minor, medium
  * and major lines, crosses, and last the frame. The scale divides the spacings and the opacity
- * multiplies the alphas, while line widths and cross arms stay as they are.
+ * multiplies the alphas, while line widths and cross arms stay as they are. Lines and crosses that
+ * cannot show under the current clip are left out, so a small repaint strokes only a few of them.
  */
 #include "render/BlueprintGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/TextUtilities.h"
 
@@ -22,6 +25,8 @@
 constexpr double lightReach = 0.72;  // of the rectangle's width
 constexpr double minimumSpacing = 2;
 constexpr double majorGlowBlur = 5;
+// How far from a line its glow can show: four sigma, as the sigma is half the blur.
+constexpr double majorGlowReach = 2 * majorGlowBlur;
 constexpr double majorGlowAlpha = 0.32;
 
 constexpr BlueprintGrid::Level minor(double spacing) { return {spacing, 0.7, 0.11}; }
@@ -60,22 +65,58 @@
   return color;
 }
 
+// One axis of the grid rectangle, with the stretch on which something drawn can show.
+struct GridAxis {
+  double start;
+  double end;
+  double shownFrom;
+  double shownTo;
+};
+
+GridAxis horizontalAxis(const Rect& r, const Rect& shown) {
+  return {r.minX(), r.maxX(), shown.minX(), shown.maxX()};
+}
+
+GridAxis verticalAxis(const Rect& r, const Rect& shown) {
+  return {r.minY(), r.maxY(), shown.minY(), shown.maxY()};
+}
+
+// Whether positions on the rectangle's own edges count.
+enum class GridEdges { included, excluded };
+
+// The positions every `spacing` from the start of the axis up to its end, without those outside
+// the shown stretch.
+std::vector<double> shownPositions(const GridAxis& axis, double spacing, GridEdges edges) {
+  const bool inside = edges == GridEdges::excluded;
+  const int lowest = inside ? 1 : 0;
+  // Limited to the end of the axis, so that a clip far beyond the grid cannot give an index too
+  // large for an int.
+  const double skipped =
+      std::floor((std::min(axis.shownFrom, axis.end) - axis.start) / spacing);
+  std::vector<double> positions;
+  // Needs a spacing above zero, or the loop would not end; draw skips levels below minimumSpacing.
+  // Multiplying i by the spacing, instead of adding it each time, keeps rounding errors from
+  // piling up towards the far edge.
+  for (int i = skipped > lowest ? static_cast<int>(skipped) : lowest;; ++i) {
+    const double position = axis.start + i * spacing;
+    if (inside ? !(position < axis.end) : position > axis.end) break;
+    if (position > axis.shownTo) break;
+    if (position < axis.shownFrom) continue;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 // Vertical lines from the left edge every d up to the right edge, then
-// horizontal lines from the bottom edge up to the top.
-Path levelPath(const Rect& r, double d) {
+// horizontal lines from the bottom edge up to the top; only those within
+// `shown`, each at its full length so that its stroke stays the same.
+Path levelPath(const Rect& r, double d, const Rect& shown) {
   Path path;
-  // Needs d above zero, or the loop would not end; draw skips spacings below minimumSpacing.
-  // Multiplying i by d, instead of adding d each time, keeps rounding errors from piling up
-  // towards the far edge.
-  for (int i = 0;; ++i) {
-    const double x = r.minX() + i * d;
-    if (x > r.maxX()) break;
+  for (const double x : shownPositions(horizontalAxis(r, shown), d, GridEdges::included)) {
     path.moveTo({x, r.minY()});
     path.lineTo({x, r.maxY()});
   }
-  for (int i = 0;; ++i) {
-    const double y = r.minY() + i * d;
-    if (y > r.maxY()) break;
+  for (const double y : shownPositions(verticalAxis(r, shown), d, GridEdges::included)) {
     path.moveTo({r.minX(), y});
     path.lineTo({r.maxX(), y});
   }
@@ -83,17 +124,16 @@
 }
 
 // Plus marks strictly inside the rectangle, every c from its bottom-left
-// corner; the arms keep their length whatever the grid scale.
-Path crossesPath(const Rect& r, double c) {
+// corner; the arms keep their length whatever the grid scale. Only marks
+// centred within `shown` are made.
+Path crossesPath(const Rect& r, double c, const Rect& shown) {
   Path path;
-  // Starting at 1 and stopping short of the far edge leaves the border free of marks: a side of
-  // 192 with c = 64 gets marks at 64 and 128, not at 0 or 192.
-  for (int i = 1;; ++i) {
-    const double x = r.minX() + i * c;
-    if (!(x < r.maxX())) break;
-    for (int j = 1;; ++j) {
-      const double y = r.minY() + j * c;
-      if (!(y < r.maxY())) break;
+  // Excluding the edges leaves the border free of marks: a side of 192 with c = 64 gets marks at
+  // 64 and 128, not at 0 or 192.
+  const std::vector<double> rows =
+      shownPositions(verticalAxis(r, shown), c, GridEdges::excluded);
+  for (const double x : shownPositions(horizontalAxis(r, shown), c, GridEdges::excluded)) {
+    for (const double y : rows) {
       path.moveTo({x - crossArm, y});
       path.lineTo({x + crossArm, y});
       path.moveTo({x, y - crossArm});
@@ -148,6 +188,10 @@
   const Rect grid = rect.insetBy(inset);
   context.save();
   if (clipToInset) context.clipToRect(grid);
+  // Read after the clip above, so that it counts too. What is drawn below widens this box by its
+  // own reach, and by one device pixel for rounding at the box's edges.
+  const Rect visible = context.visibleBounds();
+  const double pixel = 1 / context.deviceScale();
   // Fine to coarse, so that stronger lines end on top where levels coincide: with spacings 8, 32
   // and 64, each major line falls on a line of both others.
   for (const Level* level : {&minor, &medium, &major}) {
@@ -156,12 +200,16 @@
     if (d < minimumSpacing) continue;
     // The major lines glow with a blur of 5 units, whatever the render size.
     const bool glows = majorGlow && level == &major;
+    const double reach = level->lineWidth / 2 + pixel + (glows ? majorGlowReach : 0);
+    const Path path = levelPath(grid, d, visible.insetBy(-reach));
+    // Also spares the glow its transparency layer when none of its lines can show.
+    if (path.isEmpty()) continue;
     if (glows) {
       context.setShadow(
           {{0, 0}, majorGlowBlur * context.deviceScale(), lineColorAt(majorGlowAlpha * g)});
       context.beginTransparencyLayer();
     }
-    context.stroke(levelPath(grid, d), lineColorAt(level->alpha * g), level->lineWidth);
+    context.stroke(path, lineColorAt(level->alpha * g), level->lineWidth);
     if (glows) {
       // The shadow is set before the group opens and cleared after it closes, so the crosses and
       // the frame, drawn later, do not glow.
@@ -170,8 +218,10 @@
     }
   }
   if (crossSpacing > 0) {
-    context.stroke(crossesPath(grid, crossSpacing / s), {1, 1, 1, std::min(crossAlpha * g, 1.0)},
-                   crossLineWidth);
+    // A mark centred outside the visible box can still reach into it with an arm.
+    const Rect shown = visible.insetBy(-(crossArm + crossLineWidth / 2 + pixel));
+    context.stroke(crossesPath(grid, crossSpacing / s, shown),
+                   {1, 1, 1, std::min(crossAlpha * g, 1.0)}, crossLineWidth);
   }
   context.restore();
 
